The inflate benchmark times more than the two engines. Every timed round also checksums the whole output for the bench's own comparison and allocates a fresh output buffer. That fixed cost lands on both engines, so both throughput figures come out too low and the ratio is pulled towards 1. The reported times should cover each engine's setup and inflating, while the outputs are still compared by length and checksum before any timing. A timed round that fails, or that yields a different length from the compared run, should end the bench with an error message and exit status 1 instead of negative figures.

The bench exists to say how much faster igzip inflates a stream than zlib does, so what matters most is what lies between the two readings of `steady_clock`. At present that is a whole call of `InflateZlib` or `InflateIsal`, and each of those functions does three jobs. It runs the engine, it allocates a buffer of `kOutputPiece` bytes, and it calls `adler32` on every piece of output so that the two engines can be compared.

The third job is the expensive one. The checksum reads every output byte, so its cost grows with the content just as the inflating does. For 52428800 bytes of content, which is 50 MiB, each engine needs at least 200 passes of 262144 bytes, and every pass is followed by an `adler32` call over what it produced. With three rounds and two engines, the bench checksums 300 MiB inside the timed sections, and `BestSeconds` then discards both `total` and `check` without looking at them.

This is separate from the check that belongs to the format. The comment next to `ISAL_ZLIB` says that igzip checks the Adler-32 trailer itself, and zlib does the same for a stream with a zlib header. That work is part of inflating such a stream, so it should stay in the times. The bench's additional checksum is not something that a user of either engine pays for.

An equal extra cost on both sides does not cancel out in a ratio. Suppose, purely as arithmetic, that zlib needs 0.50 s for a stream, igzip needs 0.15 s, and the bench's checksum takes 0.05 s. The present code measures 0.55 s and 0.20 s, which gives 2.75x. The engines alone would give 0.50 over 0.15, which is 3.33x. The faster engine loses more, because the same 0.05 s is a larger share of its time.

The comparison itself has to stay, because a fast engine with wrong output is worthless. `main` already has the right place for it: one untimed run of each engine before any timing starts. So the checksum only has to be confined to that run. The inflate loops should not be duplicated to achieve this, since a checked loop and a timed loop could drift apart, and the comparison would then vouch for code that is not the code being timed.

I therefore make both engine functions templates over a sink that receives each pass's output. `CheckSink` counts the bytes and takes the Adler-32, as both loops do now, and `CountSink` only counts them. The loop is written once per engine, and the type of the sink decides what happens to the bytes. A boolean parameter would also work, but the timed call would then still carry a `check` argument that means nothing. A template adds no indirect call per pass, and `Take` on `CountSink` amounts to a single addition.

`BestSeconds` can keep its `Engine` parameter. Passing `InflateZlib<CountSink>` names one specialisation, so `Engine` is deduced as a plain function pointer, just as it is today for `InflateZlib`. The untimed calls in `main` need no explicit template argument, because the sink's type follows from the object that is passed.

The output buffer is the smaller distortion, but it has the same nature. `std::vector<unsigned char> out(kOutputPiece)` allocates and zeroes 256 KiB in every round. That hardly matters for 50 MiB of content, but for a small package it is a visible share of the round. I let `main` own one buffer and pass it by reference, so the comparison runs have already written to it before the first timed round. The parameter keeps the name `out`, so the lines that set `next_out` and `avail_out` stay valid as they are.

The engines' own setup is a different matter. The present comment in `BestSeconds` says deliberately that state setup is included, and I agree with that: a program that inflates a package has to set up the state too. `inflateInit2` and the `inflate_state` allocation therefore remain inside the measured section. Only the part of the comment about the output buffer becomes false, so I rewrite that part.

Removing the checksum from the timed rounds raises the question of what still guards them. Counting is nearly free, so each round can compare its `total` with the length that the untimed run established. I do this after the second clock reading, so the check costs no measured time. A round that ends early but still reports success would otherwise look like a very fast one and win the minimum. The checksum is not needed again there, because the same loop on the same input has just passed it.

That check is only useful if someone acts on it, and today nobody does. `BestSeconds` returns -1 when a round fails, but `main` goes straight on to divide by the result. With 50 MiB of content and a failed zlib round, the zlib line would read -1.000s and -50 MiB/s. Such a failure is unlikely once the comparison has passed, although `inflateInit2` can fail for lack of memory, for example. `main` now tests both results for being negative, prints a message that names the input and returns 1, the same status as for a disagreement.

The error paths of the engines keep their meaning. `InflateZlib` still hands over whatever a pass produced before it looks at `rc` again, so a corrupt stream still ends in `rc == Z_STREAM_END` being false. In `InflateIsal` I keep the local `got`, because the test for a truncated stream needs it after the sink has taken the bytes. A pass with no output passes 0 to `adler32` together with a valid pointer, which leaves the checksum as it was. A valid stream with empty content gives a total of 0 on both sides, and the timed rounds then expect 0 as well.

For whoever reads the results, the format of the timing lines does not change, but the numbers do. Throughput should rise for both engines, and where igzip is the faster one the ratio should rise too. Figures taken earlier are therefore not comparable with new ones. If the script that runs this bench holds the ratio against a limit, a higher ratio probably does no harm, but that still has to be checked.

A test should not pin down any timing. It should run the bench on a valid package with one round and expect status 0 and the usual lines, and then run it on a truncated copy and expect status 1 with the disagreement message. A package whose content exceeds 262144 bytes is worth including, for instance the 600 KiB case from the loop's comment, because only then does a sink have to add up several pieces. The new failure message is hard to trigger from outside, since the same input has already passed the comparison, so that branch is better verified by reading it.

@@ -1,6 +1,8 @@
 // The two inflate engines on one package's zlib stream, from memory to memory: zlib (the
 // reference) and ISA-L's igzip. Prints each one's best time of ROUNDS and the ratio; fails when
-// their outputs differ. scripts/bench.d/support.sh runs it on its mixed package.
+// their outputs differ or a timed round fails. The outputs are compared in an untimed run, so that
+// the times cover the engines' work and not the bench's own.
+// scripts/bench.d/support.sh runs it on its mixed package.
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
@@ -18,13 +20,39 @@
 
 namespace {
 
-// The 256 KiB output buffer is reused on every pass. Output is only counted and checksummed, never
-// kept.
+// The 256 KiB output buffer is allocated once and reused on every pass of every run. Output is only
+// counted, and checksummed in the untimed comparison, never kept.
 constexpr std::size_t kOutputPiece = 262144;
 
-// Inflates the whole stream through one output piece; returns the byte count and a checksum of
-// the output (Adler-32 of zlib's own implementation, the same for both engines' bytes).
-bool InflateZlib(const std::vector<unsigned char>& input, std::uint64_t& total, uLong& check)
+// Takes the output of the untimed comparison: the byte count and a checksum (Adler-32 of zlib's own
+// implementation, the same for both engines' bytes).
+struct CheckSink {
+    std::uint64_t total = 0;
+    // Starts with Adler-32's initial value.
+    uLong check = adler32(0, nullptr, 0);
+
+    void Take(const std::vector<unsigned char>& out, std::size_t got)
+    {
+        check = adler32(check, out.data(), static_cast<uInt>(got));
+        total += got;
+    }
+};
+
+// Takes the output of the timed rounds and only counts it. A checksum here would add the same time
+// to both engines and so pull their ratio towards 1.
+struct CountSink {
+    std::uint64_t total = 0;
+
+    void Take(const std::vector<unsigned char>& /*out*/, std::size_t got)
+    {
+        total += got;
+    }
+};
+
+// Inflates the whole stream through the caller's output buffer and hands what each pass produced to
+// the sink; returns false when the stream is damaged or truncated.
+template <typename Sink>
+bool InflateZlib(const std::vector<unsigned char>& input, std::vector<unsigned char>& out, Sink& sink)
 {
     // Zero-initialising leaves zalloc, zfree and opaque null, which selects zlib's default
     // allocators.
@@ -34,12 +62,8 @@
     if (inflateInit2(&stream, 15) != Z_OK) {
         return false;
     }
-    std::vector<unsigned char> out(kOutputPiece);
     stream.next_in = const_cast<unsigned char*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
-    total = 0;
-    // Starts with Adler-32's initial value.
-    check = adler32(0, nullptr, 0);
     int rc = Z_OK;
     // Each pass drains up to one output piece. A 600 KiB output, for example, needs at least three
     // passes: 256, 256 and 88 KiB. Any code other than Z_OK ends the loop, and only Z_STREAM_END
@@ -48,33 +72,28 @@
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t got = out.size() - stream.avail_out;
-        check = adler32(check, out.data(), static_cast<uInt>(got));
-        total += got;
+        sink.Take(out, out.size() - stream.avail_out);
     }
     // Called whatever the outcome, since inflateInit2 succeeded.
     inflateEnd(&stream);
     return rc == Z_STREAM_END;
 }
 
-bool InflateIsal(const std::vector<unsigned char>& input, std::uint64_t& total, uLong& check)
+template <typename Sink>
+bool InflateIsal(const std::vector<unsigned char>& input, std::vector<unsigned char>& out, Sink& sink)
 {
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     // ISAL_ZLIB makes igzip parse the zlib header and check the Adler-32 trailer.
     state->crc_flag = ISAL_ZLIB;
-    std::vector<unsigned char> out(kOutputPiece);
     state->next_in = const_cast<unsigned char*>(input.data());
     state->avail_in = static_cast<std::uint32_t>(input.size());
-    total = 0;
-    check = adler32(0, nullptr, 0);
     while (state->block_state != ISAL_BLOCK_FINISH) {
         state->next_out = out.data();
         state->avail_out = static_cast<std::uint32_t>(out.size());
         const int rc = isal_inflate(state.get());
         const std::size_t got = out.size() - state->avail_out;
-        check = adler32(check, out.data(), static_cast<uInt>(got));
-        total += got;
+        sink.Take(out, got);
         // A pass that produces nothing, with no input left, before the final block means the
         // stream is truncated. Without this check the loop would never end.
         if (rc < 0 || (got == 0 && state->avail_in == 0 && state->block_state != ISAL_BLOCK_FINISH)) {
@@ -84,22 +103,25 @@
     return true;
 }
 
-// Keeps the fastest of the rounds, or returns -1 as soon as any round fails.
+// Keeps the fastest of the rounds, or returns -1 as soon as any round fails or produces a length
+// other than expectedTotal, the one that the untimed comparison found.
 template <typename Engine>
-double BestSeconds(Engine engine, const std::vector<unsigned char>& input, int rounds)
+double BestSeconds(Engine engine, const std::vector<unsigned char>& input, std::vector<unsigned char>& out,
+                   std::uint64_t expectedTotal, int rounds)
 {
     // This value is larger than any timing, so the first round always replaces it.
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
-        std::uint64_t total = 0;
-        uLong check = 0;
-        // The timing includes each engine's state setup and the allocation of its output buffer.
+        CountSink sink;
+        // The timing includes each engine's state setup, but not the allocation of the output
+        // buffer, which the caller provides. The length is checked after the clock is read.
         const auto start = std::chrono::steady_clock::now();
-        if (!engine(input, total, check)) {
+        const bool inflated = engine(input, out, sink);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!inflated || sink.total != expectedTotal) {
             return -1;
         }
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, elapsed.count());
     }
     return best;
 }
@@ -119,21 +141,26 @@
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<unsigned char> input((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    std::uint64_t zlibTotal = 0;
-    std::uint64_t isalTotal = 0;
-    uLong zlibCheck = 0;
-    uLong isalCheck = 0;
+    // Allocated and zeroed here, once, so that no timed round pays for it.
+    std::vector<unsigned char> out(kOutputPiece);
+    CheckSink zlibOutput;
+    CheckSink isalOutput;
     // A single untimed run of each engine checks that both produce the same length and checksum
     // before any timing starts.
-    if (!InflateZlib(input, zlibTotal, zlibCheck) || !InflateIsal(input, isalTotal, isalCheck) ||
-        zlibTotal != isalTotal || zlibCheck != isalCheck) {
+    if (!InflateZlib(input, out, zlibOutput) || !InflateIsal(input, out, isalOutput) ||
+        zlibOutput.total != isalOutput.total || zlibOutput.check != isalOutput.check) {
         std::cerr << "bench-inflate: the engines disagree or fail on " << argv[1] << std::endl;
         return 1;
     }
-    const double zlibSeconds = BestSeconds(InflateZlib, input, rounds);
-    const double isalSeconds = BestSeconds(InflateIsal, input, rounds);
+    const double zlibSeconds = BestSeconds(InflateZlib<CountSink>, input, out, zlibOutput.total, rounds);
+    const double isalSeconds = BestSeconds(InflateIsal<CountSink>, input, out, isalOutput.total, rounds);
+    // BestSeconds reports a failed round as -1, which must not be printed as a time.
+    if (zlibSeconds < 0 || isalSeconds < 0) {
+        std::cerr << "bench-inflate: a timed round failed on " << argv[1] << std::endl;
+        return 1;
+    }
     // Size of the inflated content; for example, 52428800 bytes is 50 MiB.
-    const double mib = static_cast<double>(zlibTotal) / 1048576.0;
+    const double mib = static_cast<double>(zlibOutput.total) / 1048576.0;
     std::printf("zlib inflate   %.3fs  %.0f MiB/s of content\n", zlibSeconds, mib / zlibSeconds);
     std::printf("ISA-L inflate  %.3fs  %.0f MiB/s of content\n", isalSeconds, mib / isalSeconds);
     // Both engines inflate the same content, so the time ratio equals the throughput ratio: 0.6 s
